The refusal cases for phrase lists, the show index and search results only check that decoding fails. A text refused for the wrong reason, or at the wrong member, still passes, so these cases do not protect the rule each one was written for. The phrases test also explains its `other` case wrongly: it says a key without a field is still checked, although `other` is an ordinary field. Make these refusals show which member or element is at fault, correct the explanation, and cover what really happens to an unknown key.

The three loops over `bad` texts all have the same shape: decode the text, then `EXPECT_FALSE` on the result. That proves only that something refused the record. Each text was written to break one specific rule, but the rule it breaks appears only in a comment or in the reader's head. If the decoder began refusing the same text for an unrelated reason, the loop would stay green while the intended rule went untested.

The phrases test shows that this has already misled someone. Its comment says the `other` case proves that a key without a field is still checked. `ContextualPhrases` declares `other` as one of its eight lists and reads it with `opt`, exactly like `genre`. So `{"other":[1]}` is refused because a known list holds a number, and it says nothing about unknown keys. The comment therefore states the opposite of the real behaviour, because `decode` asks only for its own eight names and leaves any other member alone.

The error already carries what these checks need. A `DecodingError` has a `codingPath` that points at the failing value, or ends with the missing key when a key is absent, and `json::describePath` turns it into text such as `items.Index 0.name`. I therefore pair each malformed text with the path its refusal must report. A small template, `expectRefusals`, walks the pairs, so the three tests share one check and each case stays one readable line.

I considered comparing the error kind as well, or the whole line from `describe()`. The kind would tie these tests to how null and wrong types are told apart for nested objects, which I would still have to check and which is not what these cases are about. `describe()` includes the debug wording, so a harmless change of phrasing would break many cases at once. The path answers the question each case asks, namely which member is at fault, and it is the part that `DecodingError` documents precisely.

Take `{"results":{},"_meta":[]}`. Today the loop passes if `_meta` is refused for being an array, but it would pass just as well if an empty `results` object were refused, which would be a real regression. With the expected path `_meta`, that second outcome fails with `results` or something below it in the message. Likewise `{"genre":["a",null]}` must now report `genre.Index 1`, so a decoder that choked on the valid first element would be caught.

The reader keeps its first failure, and that gives two useful extra cases. For `{"other":[1],"channel":5}` the path must be `channel`, because `channel` is read before `other` whatever the order in the document. For search results, an empty object lacks both containers and must report `results`, since that object is read first. Both cases pin which error comes out when several are possible, and a bare failure check cannot express that.

One index case does not fit the path check. A group holding a video is refused by the show's entity check, and whether the path stops at the show or goes on to its `_entity` member is a detail I would rather not fix here. What is documented is the message, so that case moves out of the list and compares `debugDescription` with `Show expects a "show" entity type, but found "video"`. This still proves that the refusal comes from the video and not from the group around it. I also add an index whose second group has a name but no `items`, which must point at `items.Index 1.items`.

The `"[]"` text for phrases stays a plain `EXPECT_FALSE`. The whole value is wrong there, so there is no member to name, and an empty path would say little more than the failure itself. For the corrected claim about unknown keys, I add a positive case: `{"Other":[1],"extra":"x","genre":["Drama"]}` must decode, leave `other` unset and still fill `genre`. Its capitalised `Other` holds the same bad list that is refused under `other`, so the two cases together show that only the field's exact name is read.

In the helper, a text that decodes unexpectedly has to be handled before `error()` is touched. An `ASSERT_FALSE` there would leave the function at the first such text and hide the remaining cases. I record the failure with `ADD_FAILURE` and continue instead, and `SCOPED_TRACE` attaches the JSON text to either kind of failure, which replaces the old `<< bad`.

No text that was refused before is dropped, and the decoders themselves are untouched. The helper names `json::describePath` directly, so I include `json/DecodingError.h` rather than rely on it arriving through the show header, and `<initializer_list>` for the parameter type. The file's opening comment gets one more sentence, so a reader learns early why many refusals carry a path.

@@ -4,15 +4,18 @@
  * `decodeText`, whose result is tested before its fields are read. The summary tests skip JSON:
  * `showWith` builds a `Show` from bare fields and `ShowSummary::make` accepts or refuses it.
  * Together the tests fix a boundary: a soft member that is wrong falls back to none, empty or a
- * default, while a wrong entity or a missing required member fails the decode.
+ * default, while a wrong entity or a missing required member fails the decode. Where a refusal is
+ * the fault of one member, `expectRefusals` also checks that the error points at that member.
  */
 #include "rest-kit/orvio/Show/Show.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "foundation/TimeZone.h"
+#include "json/DecodingError.h"
 #include "rest-kit/orvio/Search/SearchResults.h"
 #include "rest-kit/orvio/Show/ShowLists.h"
 #include "rest-kit/orvio/Show/ShowSummary.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using testing::decodeText;
+
+// A malformed text and the coding path its refusal must report, written as `json::describePath`
+// writes it.
+struct Refusal {
+    const char* text;
+    const char* path;
+};
+
+// Each text must fail to decode as T, and at the expected place: a text refused for some other
+// reason would not prove the rule it was written for.
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = decodeText<T>(c.text);
+        if (r) {
+            ADD_FAILURE() << "decoded, but should be refused at " << c.path;
+            continue;
+        }
+        EXPECT_EQ(json::describePath(r.error().codingPath), c.path);
+    }
+}
 
 TEST(Show, EmptyObjectIsAShow) {
     auto s = decodeText<Show>("{}");
@@ -151,11 +176,18 @@
     EXPECT_EQ(p->genre, (std::vector<std::string>{"Drama", "Drama", ""}));
     EXPECT_EQ(p->mood, std::vector<std::string>{});
     EXPECT_FALSE(p->need || p->channel);
-    // The `other` case shows that a key without a field is still checked: its value must be a list
-    // of strings, or the whole record fails.
-    for (const char* bad : {R"({"genre":"Drama"})", R"({"genre":["a",null]})", R"({"other":[1]})", "[]"}) {
-        EXPECT_FALSE(decodeText<ContextualPhrases>(bad)) << bad;
-    }
+    // `other` is a field like the rest, not a catch-all, and is just as strict. With two bad lists
+    // the error names the one read first, whatever their order in the text.
+    expectRefusals<ContextualPhrases>({{R"({"genre":"Drama"})", "genre"},
+                                       {R"({"genre":["a",null]})", "genre.Index 1"},
+                                       {R"({"other":[1]})", "other.Index 0"},
+                                       {R"({"other":[1],"channel":5})", "channel"}});
+    EXPECT_FALSE(decodeText<ContextualPhrases>("[]"));
+    // A key without a field is not read at all, so its value may be anything.
+    auto unknown = decodeText<ContextualPhrases>(R"({"Other":[1],"extra":"x","genre":["Drama"]})");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->other);
+    EXPECT_EQ(unknown->genre, std::vector<std::string>{"Drama"});
 }
 
 // Sets just the four fields a summary depends on. The title stays unset, which is what lets the
@@ -233,12 +265,15 @@
     // A malformed "_links" or alert id costs only `alertId`; the index itself must still decode.
     EXPECT_FALSE(decodeText<ShowsIndex>(R"({"items":[],"_links":"x"})")->alertId);
     EXPECT_FALSE(decodeText<ShowsIndex>(R"({"items":[],"_links":{"alert":{"id":5}}})")->alertId);
-    // In turn: a group without a name, a group holding a video, and no "items" at all. Unlike the
-    // related list, the index fails as a whole.
-    for (const char* bad :
-         {R"({"items":[{"items":[]}]})", R"({"items":[{"name":"H","items":[{"_entity":"video"}]}]})", R"({})"}) {
-        EXPECT_FALSE(decodeText<ShowsIndex>(bad)) << bad;
-    }
+    // In turn: a group without a name, a second group without "items", and no "items" at all.
+    // Unlike the related list, the index fails as a whole.
+    expectRefusals<ShowsIndex>({{R"({"items":[{"items":[]}]})", "items.Index 0.name"},
+                                {R"({"items":[{"name":"H","items":[]},{"name":"I"}]})", "items.Index 1.items"},
+                                {R"({})", "items"}});
+    // A video in a group fails the index too, and the error is the show's own entity refusal.
+    auto withVideo = decodeText<ShowsIndex>(R"({"items":[{"name":"H","items":[{"_entity":"video"}]}]})");
+    ASSERT_FALSE(withVideo);
+    EXPECT_EQ(withVideo.error().debugDescription, "Show expects a \"show\" entity type, but found \"video\"");
 }
 
 TEST(SearchResults, ResultsAndMetaAreRequired) {
@@ -254,10 +289,12 @@
     EXPECT_FALSE(soft->keyword);
     EXPECT_TRUE(decodeText<SearchResults>(R"({"results":{"items":{}},"_meta":{}})"));
     // Both "results" and "_meta" must be present as objects; null or an array counts as a failure.
-    for (const char* bad : {R"({"results":{"items":[{}]}})", R"({"results":{},"_meta":[]})", R"({"_meta":{}})",
-                            R"({"results":null,"_meta":{}})"}) {
-        EXPECT_FALSE(decodeText<SearchResults>(bad)) << bad;
-    }
+    // When both are missing, the error names "results", which is read first.
+    expectRefusals<SearchResults>({{R"({"results":{"items":[{}]}})", "_meta"},
+                                   {R"({"results":{},"_meta":[]})", "_meta"},
+                                   {R"({"_meta":{}})", "results"},
+                                   {R"({"results":null,"_meta":{}})", "results"},
+                                   {R"({})", "results"}});
 }
 
 }  // namespace
